Whether a fixed Aurora bank gets normalised filter weights is decided today by which hand-written triangle loop builds it: the low band has one that divides by the sum, the high band has a second that does not. The number of mel parts is a bare literal at each call. Trying a normalised high band, or describing another such bank, therefore means copying loops. Please make normalisation and the number of parts options stated per bank, honoured by the same triangle code for both banks. The weights and centres of the two existing banks must stay as they are.

The two banks differ in a few decisions, and the present code hides two of them. The low bank calls layAuroraCenters with 24.0 and shapes its filters with shapeLowFilter, which divides every weight by their sum. The high bank passes 4.0 and carries its own pair of loops inside buildHighBank, with no division. A reader learns that one band is normalised and the other is not only from the comments or by comparing two function bodies.

The triangle itself is the same in both. The left side is W::rising(j, below) for j from 1 to below, stored at element j, and the right side is W::falling(j, above) for j from 1 to above - 1, stored at element j - 1. What differs is the row, i in the low bank and i - 1 in the high one, and whether a division by the sum follows. So normalisation is really an option of the bank, but it can be selected only by duplicating the triangle.

I want that option stated as data. A small template, Plan, specialised for LowAuroraBank and HighAuroraBank, holds parts and unitSum: 24.0 and true for the low band, 4.0 and false for the high one. It follows the pattern of Weighing, which already chooses behaviour by specialisation. Because the primary template has no definition, a further bank that forgets to state its plan fails to compile instead of silently taking a default.

The obvious alternative is to put the two constants beside the frequencies in LowAuroraBank and HighAuroraBank themselves. Those structs live in a shared header, and these two values matter to the construction of the weights and edges, which happens here. Keeping them local leaves the shared description alone. A runtime bool parameter would also work, but the choice is fixed per bank, so a constant tested with if constexpr says more and leaves no branch to evaluate while a bank is built.

For the division I take the summing out of the loops that make the weights. A helper, divideBySum, receives the start and the length of the left run and of the right run, adds them up and applies W::share to each weight. With the sum inside the helper, a bank that is not normalised does not compute a total it never uses, which could otherwise draw a compiler warning about a variable that is only ever added to.

The order of the additions deserves care, because the single-precision bank accumulates its sum in double. Today the low filter adds the left weights in ascending order and then the right ones, each read back after it has been stored as a weight. The helper walks the same stored values in the same order, starting from zero. The sum and the quotients therefore come out the same, and I need no tolerance to argue that the low bank is unchanged.

A filter with below = 2 and above = 3 in the integer form makes this concrete. The left weights are 8192 and 16384 and the right ones 10923 and 5462, so their sum is 40961. After the division they are 3276, 6553, 4369 and 2184 under the present loops, and the new shapeFilter with the low plan gives exactly those numbers. With the high plan it leaves 8192, 16384, 10923 and 5462, which is what the loops in buildHighBank write today.

That example also shows that the integer weights do not add up to exactly 16384: the four results total 16382, because share truncates each quotient. The comment on the present low filter simply says that the weights add up to one. I word the new comments to admit the truncation, and I do not spread the missing units over the weights, since that would alter the bank that callers get now.

The first low filter needs the same option, otherwise turning unitSum off for the low band would leave one filter normalised among others that are not. Its runs are indexed differently: the left one starts at element 0 and has width weights, and the right one holds the values for j from first + 1 to width - 1. The right run therefore has width - first - 1 weights, and that is the count I pass to the helper.

The odd rule for this filter, that both runs enter the sum, has to survive, because its comment calls it deliberate. With first = 0 and width = 1 the left weight is 16384, the right run is empty, and the division returns 16384 both before and after. With a width of 2 the weights would be 16384 and 8192 on the left and 8192 on the right, the sum 32768, and the results 8192, 4096 and 4096 under either version.

Empty runs need no special treatment. If first is at or beyond width, the right count is zero or negative, and the helper's loops, which test j < nRight, do not run, just as today's loop from first + 1 does not. Likewise above - 1 is at most 0 when above is 0 or 1. The integer division by the sum happens only once per existing weight, and the triangle's peak is a full 16384, so a present left side cannot have a zero sum.

The row becomes an explicit argument of shapeFilter. The low bank passes i, because the half triangle occupies row 0 and the centres are moved up by one afterwards, and the high bank passes i - 1. I do not turn the row into a third option. It follows from the half triangle and the shift of the centres, which remain the business of buildLowBank, as does clearing fftOrder. Folding these steps into one generic builder would hide more than it saves.

layAuroraCenters can then read its divisor from the plan instead of taking it as a parameter, since it already receives the bank type as a tag. The values stay 24.0 and 4.0 in the same double division, so the edges stay too. The explanation of why the low band uses 24 and not nFilter + 1 belongs next to the value, so it moves to the low plan. The comment above buildHighBank no longer needs to speak of normalisation, only of the missing half triangle and the unshifted centres.

The four allocating initialisers, in float and integer form for both bands, are already exercised by the program's evaluation tests, and those should keep passing with no change in expectations. A useful further test would pin the difference between the two plans: in the high bank the peak of each filter whose left side is not empty is exactly one, and in the low integer bank the weights of a filter total at most 16384 and fall short by less than one unit per weight.

@@ -32,9 +32,51 @@
     static Elem32s share(Elem32s weight, Sum sum) { return static_cast<Elem32s>(Elem64s{weight} * oneQ14 / sum); }
 };
 
+// Divides the weights of a filter by their sum: `nLeft` of them from `left` on and `nRight` from `right` on. A count
+// below 1 is an empty run.
+template <class Weight>
+void divideBySum(Weight* left, Elem32s nLeft, Weight* right, Elem32s nRight) noexcept
+{
+    using W = Weighing<Weight>;
+    typename W::Sum sum = 0;
+    for (Elem32s j = 0; j < nLeft; ++j) {
+        sum += left[j];
+    }
+    for (Elem32s j = 0; j < nRight; ++j) {
+        sum += right[j];
+    }
+    for (Elem32s j = 0; j < nLeft; ++j) {
+        left[j] = W::share(left[j], sum);
+    }
+    for (Elem32s j = 0; j < nRight; ++j) {
+        right[j] = W::share(right[j], sum);
+    }
+}
+
+// What a fixed bank chooses for its construction: the equal parts in mel that make up its band, and whether the weights
+// of a filter are divided by their sum.
+template <class Fixed>
+struct Plan;
+
+template <>
+struct Plan<LowAuroraBank>
+{
+    // 24 parts and not nFilter + 1, a constant of this bank: edge 24 falls on half the rate and edges 25 and 26 run
+    // past it.
+    static constexpr Elem64f parts = 24.0;
+    static constexpr bool unitSum = true;
+};
+
+template <>
+struct Plan<HighAuroraBank>
+{
+    static constexpr Elem64f parts = 4.0;
+    static constexpr bool unitSum = false;
+};
+
 // Edges at equal distances in mel, `parts` of which make up the band; those above the band are cut to half the rate.
 template <class State, class Fixed>
-void layAuroraCenters(State& bank, const EdgeScratch& scratch, Fixed /*fixed*/, Elem64f parts) noexcept
+void layAuroraCenters(State& bank, const EdgeScratch& scratch, Fixed /*fixed*/) noexcept
 {
     bank.flag = Fixed::flag;
     bank.melMul = Fixed::melMul;
@@ -44,7 +86,7 @@
     const Elem32f range = scale.fromHertz(Fixed::highFreq) - low;
     const Elem64f binFactor = Elem64f(bank.fftLen) / Fixed::sampFreq * Fixed::melDiv;
     for (Elem32s i = 0; i <= bank.nFilter + 1; ++i) {
-        scratch.edges[i] = static_cast<Elem32f>(static_cast<Elem32f>(i) * Elem64f{range} / parts + low);
+        scratch.edges[i] = static_cast<Elem32f>(static_cast<Elem32f>(i) * Elem64f{range} / Plan<Fixed>::parts + low);
         const Elem64f bin = binFactor * scale.relativeHertz(scratch.edges[i]);
         scratch.bins[i] = static_cast<Elem32f>(std::min(bin, bank.fftLen * 0.5));
     }
@@ -63,46 +105,35 @@
     const Elem32s width = bank.pCenters[1] - first;
     auto* const left = bank.pCoefLeft[0];
     auto* const right = bank.pCoefRight[0];
-    typename W::Sum sum = 0;
     for (Elem32s j = 0; j < width; ++j) {
         left[j] = W::falling(j, width);
-        sum += left[j];
     }
     for (Elem32s j = first + 1; j < width; ++j) {
         right[j - first - 1] = W::falling(j, width);
-        sum += right[j - first - 1];
-    }
-    for (Elem32s j = 0; j < width; ++j) {
-        left[j] = W::share(left[j], sum);
-    }
-    for (Elem32s j = first + 1; j < width; ++j) {
-        right[j - first - 1] = W::share(right[j - first - 1], sum);
-    }
-}
-
-// Filter i of the low band, in row i, with weights that add up to one.
-template <class State>
-void shapeLowFilter(State& bank, Elem32s i) noexcept
+    }
+    if constexpr (Plan<LowAuroraBank>::unitSum) {
+        divideBySum(left, width, right, width - first - 1);
+    }
+}
+
+// Filter i, a triangle between the edges i - 1 and i + 1, in the given row. Where the plan of the bank says so, its
+// weights add up to one, but for what the integer form truncates.
+template <class State, class Fixed>
+void shapeFilter(State& bank, Elem32s i, Elem32s row, Fixed /*fixed*/) noexcept
 {
     using W = Weighing<WeightOf<State>>;
     const Elem32s below = bank.pCenters[i] - bank.pCenters[i - 1];
     const Elem32s above = bank.pCenters[i + 1] - bank.pCenters[i];
-    auto* const left = bank.pCoefLeft[i];
-    auto* const right = bank.pCoefRight[i];
-    typename W::Sum sum = 0;
+    auto* const left = bank.pCoefLeft[row];
+    auto* const right = bank.pCoefRight[row];
     for (Elem32s j = 1; j <= below; ++j) {
         left[j] = W::rising(j, below);
-        sum += left[j];
     }
     for (Elem32s j = 1; j < above; ++j) {
         right[j - 1] = W::falling(j, above);
-        sum += right[j - 1];
-    }
-    for (Elem32s j = 1; j <= below; ++j) {
-        left[j] = W::share(left[j], sum);
-    }
-    for (Elem32s j = 1; j < above; ++j) {
-        right[j - 1] = W::share(right[j - 1], sum);
+    }
+    if constexpr (Plan<Fixed>::unitSum) {
+        divideBySum(left + 1, below, right, above - 1);
     }
 }
 
@@ -110,12 +141,10 @@
 void buildLowBank(State& bank, const EdgeScratch& scratch) noexcept
 {
     bank.fftOrder = 0; // this form alone leaves the order unset
-    // 24 parts and not nFilter + 1, a constant of this bank: edge 24 falls on half the rate and edges 25 and 26 run
-    // past it.
-    layAuroraCenters(bank, scratch, LowAuroraBank{}, 24.0);
+    layAuroraCenters(bank, scratch, LowAuroraBank{});
     shapeFirstLowFilter(bank);
     for (Elem32s i = 1; i <= bank.nFilter; ++i) {
-        shapeLowFilter(bank, i);
+        shapeFilter(bank, i, i, LowAuroraBank{});
     }
     // Up by one, so that filter e reads row e - 1 against the edges e - 1, e and e + 1 as in every other bank.
     std::memmove(bank.pCenters + 1, bank.pCenters,
@@ -124,21 +153,13 @@
     setReady(bank);
 }
 
-// Nothing is normalised here and no centre shifted, unlike in the low band.
+// No half triangle comes first here and no centre is shifted, unlike in the low band: filter i stands in row i - 1.
 template <class State>
 void buildHighBank(State& bank, const EdgeScratch& scratch) noexcept
 {
-    using W = Weighing<WeightOf<State>>;
-    layAuroraCenters(bank, scratch, HighAuroraBank{}, 4.0);
+    layAuroraCenters(bank, scratch, HighAuroraBank{});
     for (Elem32s i = 1; i <= bank.nFilter; ++i) {
-        const Elem32s below = bank.pCenters[i] - bank.pCenters[i - 1];
-        const Elem32s above = bank.pCenters[i + 1] - bank.pCenters[i];
-        for (Elem32s j = 1; j <= below; ++j) {
-            bank.pCoefLeft[i - 1][j] = W::rising(j, below);
-        }
-        for (Elem32s j = 1; j < above; ++j) {
-            bank.pCoefRight[i - 1][j - 1] = W::falling(j, above);
-        }
+        shapeFilter(bank, i, i - 1, HighAuroraBank{});
     }
 }
 
